A popup window opens exactly where its placement puts it, even when that spot lies on no connected screen, for example after a second monitor is unplugged. The popup has no system title bar, so a user who cannot see its caption strip has nothing to drag it back with. Popups placed out of reach should open fully visible where they fit. Popups whose caption can still be grabbed should stay where they are placed.

MoveToPlace calls placement_.place when there is one and accepts whatever position results. Nothing there compares that position with the screens that exist now. The placement is a callback that probably restores an offset saved in an earlier session, relative to another window. The add-word window, for instance, passes a saved offset to SetPlacement and then calls MoveToPlace. If the monitor layout has changed since the offset was saved, the popup can land where no screen shows it. I still have to check whether the code that supplies the offsets does any clamping of its own. Even if it does, a check in MoveToPlace covers any placement callback.

The check belongs right after the place call, because only then is the final position known, and the size is already set by that time. I leave placement_ itself alone, so the kit still knows nothing about where positions are stored. I could clamp every popup fully into the screen, but that would override a user who deliberately parks a window partly over an edge. The test is therefore whether the window can still be dragged: at least 40 pixels of the caption strip's width and half of CaptionBar::kBandHeight, which is 10 pixels, must lie within the available area of one screen. Only a window that fails this test is moved.

A moved window goes to the screen that holds the centre of its owner's window, since that is where the user is probably working. If there is no owner, or its centre is on no screen, the primary screen is used. The coordinates are limited on the right and bottom first and on the left and top last. A popup larger than the available area therefore starts at the top left corner, where its caption begins. If Qt reports no primary screen either, the window stays where it is.

Take one screen with an available area of 1920 by 1040 at the origin, and a popup of 400 by 300. If the callback puts it at (2500, 200), it stays there today, completely out of sight. With the check, its strip meets no screen, so it moves to (1520, 200), which is the furthest right it fits. If the callback puts it at (1800, 500), 120 pixels of the strip are visible at full height, so it stays at (1800, 500) as it does now.

A test should use a placement callback that moves the window well beyond every screen, and expect the window's geometry to lie inside an available area afterwards. A second case should place the window partly over the right edge with more than 40 pixels showing, and expect the exact position to survive. A third should place it slightly above the top edge, with fewer than 10 rows of the strip left, and expect it to come down to the top of the area. A window without a place callback must not move at all, so MoveToPlace returns before the check in that case.

@@ -17,12 +17,47 @@
 #include "my_edit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTreeWidget>
 
 namespace kit {
+
+namespace {
+
+// How much of the caption strip must show on one screen for the window to be dragged by it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = CaptionBar::kBandHeight / 2;
+
+bool CaptionInReach(const QRect &frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), CaptionBar::kBandHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose caption is out of reach onto its owner's screen, or else the primary one.
+void BringIntoReach(QWidget *window)
+{
+    if (CaptionInReach(window->geometry())) return;
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner ? QGuiApplication::screenAt(owner->window()->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so a window larger than the area still shows its caption.
+    window->move(qMax(area.x(), qMin(window->x(), area.x() + area.width() - window->width())),
+                 qMax(area.y(), qMin(window->y(), area.y() + area.height() - window->height())));
+}
+
+}  // namespace
 
 TabStop::TabStop(SkinnedButton *button)
     : target(button), link([button](QWidget *n, QWidget *p) { button->SetTabOrder(n, p); })
@@ -90,7 +125,10 @@
 
 void PopupWindow::MoveToPlace()
 {
-    if (placement_.place) placement_.place(this);
+    if (!placement_.place) return;
+    placement_.place(this);
+    // A kept place may lie on a screen that is no longer there.
+    BringIntoReach(this);
 }
 
 void PopupWindow::Dispose()
